SyncShippedData loses track of which copies are unchanged when a missing file cannot be copied. The run stops there and records nothing. Copies it has already updated can then pass for the user's edits in a later version, and in a folder from before the record existed, the next run can overwrite a file the user did edit. One failure should not hold back the other files or lose what was done, and the first failure should still reach the caller as UserError. In such an old folder, what counts as unchanged must be saved before any file is copied; if saving fails, report that and copy nothing.

SyncShippedData decides per file whether the user's copy is still as shipped, and that decision rests on the record. The record, however, is written in one place, after the loop, when it differs from `before`. Inside the loop, a file the folder lacks is copied with no handler around `Copy`, so a UserError from there leaves the function at once. Everything entered in `record` up to that point is gone, while the copies on disk have already changed.

The milder consequence appears in a folder that has a record. Say the record holds fingerprint P1 for html/a.htm, the user's copy is P1 and the shipped file is P2. The copy is replaced, then a missing html/c.htm cannot be copied and the function throws. On disk a.htm is now P2, but the record still says P1.

If the same version runs again, this heals itself, because `ownPrint == shippedPrint` enters P2. If a newer version shipping P3 is the next one to get through, P2 equals neither P3 nor P1, so `unchanged` is false and the copy is kept as the user's own. The record keeps P1, so the file also misses later updates, although the user never touched it. With the record saved despite the failure, it says P2, the comparison holds and P3 goes in.

The worse consequence is in a folder from an earlier version, which has an html folder and no record. There the present code falls back on times: a copy within two seconds of `firstCopy` counts as unchanged. Take a.htm copied at 10:00:00 and b.htm edited at 10:30:00. The first run at 15:00 sees `firstCopy` as 10:00:00, replaces a.htm, keeps b.htm because it is half an hour later, and then throws on c.htm. No record is written.

On the next run the folder still looks like the earlier layout, so the times are consulted again. But a.htm now probably carries the time of its replacement, since ReplaceFileWithCopy makes a fresh copy beside the target. The oldest time left is then 10:30:00, which is b.htm's own edit. Its distance from `firstCopy` is zero, it counts as unchanged, and the user's work is overwritten. The header promises that a file the user changed stays theirs, so this is the case I care about most.

The cause is that the times are evidence only until the first replacement, yet the code reads them while it replaces. Writing the record on the way out after an exception would cover a thrown error but not a process killed in the middle of the loop, which leaves the same state behind. So I want the evidence turned into fingerprints, and those on disk, before any copy is made.

That is what `RecordOfEarlierCopies` does: it takes the oldest time, and for each shipped file whose copy lies within two seconds of it, it enters the fingerprint of the bytes the copy has now. SyncShippedData saves this straight away. From then on the folder has a record and the time rule is not used for it again. In the example, a.htm is entered and b.htm is not, so the second run finds no entry for b.htm and keeps it, whatever its time.

This also simplifies the loop. The test for an unchanged copy becomes a single one, that the record has an entry equal to `ownPrint`, and the branch on `firstCopy` goes away. The price is that the adopted copies are fingerprinted twice on that one run, which I find acceptable for something that happens once per folder.

For a missing file that cannot be copied, I considered saving the record and rethrowing on the spot. Carrying on is better, because the files are independent: one subfolder that refuses writing is no reason to withhold fixes from the files after it. I keep the first failure in a `std::exception_ptr` and rethrow it at the end, so the caller still gets the same UserError. If several files fail, the first one's message is the one that is shown.

The last save can fail too, for example on a full disk, which may well be why a copy failed. In that case the copy failure came first and should be the one reported, so the save goes through the same pattern and only counts when `failure` is still empty. `SaveRecord` compares against `saved`, what the file holds now, so a run that changes nothing still writes nothing.

The existing handler for an unchanged copy that refuses replacement stays silent, but its effect improves in an earlier version's folder. Today such a copy gets no entry, and once the record has been written with other entries, it counts as the user's for good. Now its old fingerprint is already in the record, so a later run tries again and succeeds if the file has become writable. A copy that stays read-only is left as it is each time.

One behaviour becomes stricter. If an earlier version's folder cannot be written at all, and every shipped file is present but differs, the present code swallows each refused replacement and returns quietly. The new code throws when it cannot save the adopted record. I accept that, because replacing copies without that record is exactly what endangers the edits, and the present code already throws in such a folder as soon as one copy matches the shipped bytes. A process killed while updating a folder that has a record can still leave an old fingerprint behind, but the next run of the same version corrects it, and flushing the record after every file seems too much for that.

Tests should pin down three things, using a missing file whose parent path is occupied by a plain file so that its copy fails. In an earlier version's folder with an edited file, the call throws, and a second call leaves the edit intact. With a record present, a copy updated during a failing run takes the following version's bytes once the obstacle is gone. A file sorted after the failing one is still copied in the same call. The record's line format is untouched, so existing records keep working.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,13 @@
   return text;
 }
 
+// Writes the record when it differs from `saved`, what the folder's record file holds.
+void SaveRecord(const std::string& path, const Record& record, Record& saved) {
+  if (record == saved) return;
+  WriteFileAtomically(path, RecordText(record));
+  saved = record;
+}
+
 // The shipped files, by their paths relative to `installed`.
 std::vector<std::string> ShippedFiles(const std::string& installed) {
   std::vector<std::string> files;
@@ -80,6 +88,24 @@
   return first;
 }
 
+// The record an earlier version would have left, had it kept one: the copies that still
+// have the time of the first copying (the oldest copy's time), by the bytes they hold.
+// The times tell this only until the first of those copies is replaced: after that the
+// oldest file may be one the user edited. So this is asked, and its answer saved,
+// before anything is copied.
+Record RecordOfEarlierCopies(const std::vector<std::string>& files, const std::string& userDir) {
+  Record record;
+  const auto firstCopy = FirstCopyTime(files, userDir);
+  if (!firstCopy) return record;
+  for (const std::string& file : files) {
+    const fs::path own = fs::path(userDir) / file;
+    std::error_code error;
+    const auto time = fs::last_write_time(own, error);
+    if (!error && time - *firstCopy <= std::chrono::seconds(2)) record[file] = Fingerprint(own);
+  }
+  return record;
+}
+
 void MakeDataFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -99,17 +125,27 @@
   const std::string recordPath = WithTrailingSlash(userDir) + kShippedRecordFile;
   const bool earlierLayout = !FileExists(recordPath) && FolderExists(WithTrailingSlash(userDir) + "html");
   Record record = ReadRecord(recordPath);
-  const Record before = record;
+  Record saved = record;
   const std::vector<std::string> files = ShippedFiles(installed);
-  const auto firstCopy = earlierLayout ? FirstCopyTime(files, userDir) : std::nullopt;
+  if (earlierLayout) {
+    // On disk before the first copy, so that a run cut short cannot mislead the next.
+    record = RecordOfEarlierCopies(files, userDir);
+    SaveRecord(recordPath, record, saved);
+  }
+  std::exception_ptr failure;  // the first one, thrown when every file had its turn
 
   for (const std::string& file : files) {
     const fs::path shipped = fs::path(installed) / file;
     const fs::path own = fs::path(userDir) / file;
     const std::string shippedPrint = Fingerprint(shipped);
     if (!fs::exists(own, error)) {
-      Copy(shipped, own);
-      record[file] = shippedPrint;
+      try {
+        Copy(shipped, own);
+        record[file] = shippedPrint;
+      } catch (const UserError&) {
+        // One file that cannot be copied does not hold back the others.
+        if (!failure) failure = std::current_exception();
+      }
       continue;
     }
     const std::string ownPrint = Fingerprint(own);
@@ -118,22 +154,26 @@
       continue;
     }
     const auto known = record.find(file);
-    bool unchanged = known != record.end() && known->second == ownPrint;
-    if (known == record.end() && firstCopy) {
-      const auto time = fs::last_write_time(own, error);
-      unchanged = !error && time - *firstCopy <= std::chrono::seconds(2);
-    }
+    const bool unchanged = known != record.end() && known->second == ownPrint;
     if (unchanged) {
       try {
         Copy(shipped, own);
         record[file] = shippedPrint;
       } catch (const UserError&) {
         // A copy the user made read-only stays as it is; the program runs with it.
+        // The record still has its fingerprint, so a later run tries again.
       }
     }
     // Otherwise the user's own: kept, and the record keeps what was shipped before.
   }
-  if (record != before) WriteFileAtomically(recordPath, RecordText(record));
+  // Saved after a failure too: a copy updated here, but recorded with its old
+  // fingerprint, would pass for the user's own when the next version comes.
+  try {
+    SaveRecord(recordPath, record, saved);
+  } catch (const UserError&) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pagora
